The seed generator gives the fuzz targets well-formed settings blocks, presets and WAV files, plus a preset with trailing bytes. The readers' repair and rejection paths are therefore left for the fuzzer to find by chance, and some of them need a nearly perfect input. Please also generate seeds with:
- settings and preset values just outside their ranges;
- a record index that is too large or repeated;
- a full block with no terminator;
- a preset one byte short;
- WAV files with misleading chunk sizes, unsupported sample rates or no data chunk.

Existing seeds must keep their names and contents.

The generator exists so that the fuzzer does not have to guess a signature. It does that well for good input, but good input is nearly all it produces. The settings loop writes blocks of 0, 3 and `kAssignmentCount` records straight from the writer, the single `one` block holds ordinary values, and the preset cases stay on or inside the ends of the ranges. The interesting work of a reader that handles outside data is in what it repairs and what it refuses, and few of these seeds start there.

The contract of the settings reader is documented: it rejects a wrong signature, a record index outside 0..15, an index that occurs twice, and 16 records without the terminator, and it repairs values through `clampParam`. A wrong signature needs no seed, because any mutation of the first bytes of an existing one produces it. A repeated index needs one 32-bit word to equal another. A missing terminator matters after 16 complete records, so a short input never gets there. Those are the states worth handing over ready made.

For the two index cases I start from a valid block of two records, for assignments 3 and 7, and overwrite a single word with `putWord`. A record's index has to be its first word, since the terminator -1 stands where the next index would be. The second record therefore begins at `kHeaderBytes + kRecordBytes`, which is byte 88. Writing 16 there gives an index just past the last valid one, and writing 3 there gives a duplicate. Everything else in both blocks stays valid, so the index is the reason for the refusal.

The unterminated block is the full one with its last word replaced. The writer returns 36 plus 56 per record, so 16 records make 932 bytes and the terminator sits at byte 928. I put 0 there, which would be a valid index if the reader went on. A reader that took a seventeenth record would run past the block at exactly this point, so this is the input I most want the fuzzer to start from.

The out-of-range values are the same for settings and presets, so I define them once as two `ParamSet` constants, one step below and one step above each range. One step is better than an extreme value, because an off-by-one in a comparison shows up there and the fuzzer can easily grow the numbers itself. I could derive them from `paramRanges`, but the preset cases already spell their limits as literals, and two literal rows are easy to check against them.

The preset numbers show the difference. Today `preset_0` carries a tempo of 5000 and `preset_1` a tempo of 20000, both valid ends, so a load has nothing to repair in either. The new `preset_below` carries 4999 and should load as 5000, while `preset_above` carries 20001 and should load as 20000. Semitones go from -1 to 0 and from 25 to 24 in the same way. The bypass values in the constants have no effect here, because a preset file does not store bypass, but they do count in the settings blocks.

Order matters in the preset function, because every seed is written from one shared buffer. `preset_long` holds whatever the last case left in its first 48 bytes. If I appended the out-of-range rows to `cases`, that seed would silently change. I therefore write the new seeds after `preset_long`. The short one comes first, while the buffer still holds valid values, so its 47 bytes fail on length alone and not on anything they contain.

For WAV files I reuse the extensible table rather than build headers from scratch. It already has a LIST chunk of 3 bytes with its pad byte and then a data chunk of 12 bytes, so it exercises the chunk walk. Each damaged file is a fresh copy with one word changed, described by a small table of name, offset and value. A general chunk builder would be tidier if many new layouts were coming, but here it would be more code than the cases it serves, and the float seed already patches the same table by offset.

The existing data size of 12 matches the bytes present, so `extensible24` is not a stream cut short. With 4096 in that word, the chunk claims far more than the 12 bytes that follow, and `readWavLayout` should accept the file and set `cutShort`. With -1 the word reads as 0xFFFFFFFF, the largest claim the field can make, which is a good place to test offset arithmetic. Setting the LIST size to 4096 instead hides the data chunk behind a skip that leads past the end of the file.

The documented sample rates run from 1 to 192000 Hz, so 0 and 192001 are the nearest refusals on either side. The last case stops after 72 bytes, just before the data chunk's id, which leaves a file with a readable format and no samples. The two comments that describe the seeds as only real inputs, or as only the writer's files and two other headers, need to say that damaged ones are there too.

I do not make the generator call the readers to check each outcome. Judging the readers is the job of the fuzz targets, and the WAV reader would also need a `ByteSource` implementation here. What should be pinned down is that a run writes every new name, that the files have the expected lengths of 148, 932, 47 and 72 bytes where those apply, and that the old seeds come out byte for byte as before. The targets probably accept input of any length, since a fuzzer produces such input anyway, but it is worth running each one once over its new directory.

@@ -1,5 +1,6 @@
-// Writes small real inputs for the fuzz targets with the module's own writers,
-// so the fuzzer starts past the signature:  fuzz_seeds DIR  makes DIR/<target>/.
+// Writes small inputs for the fuzz targets with the module's own writers, real
+// ones and damaged ones, so the fuzzer starts past the signature and close to
+// what the readers repair or refuse:  fuzz_seeds DIR  makes DIR/<target>/.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,10 @@
     }
 }
 
+// One step outside each range, for the readers to repair.
+constexpr ParamSet kBelowRanges = {-1, -1, -1, 4999, 4999};
+constexpr ParamSet kAboveRanges = {2, 25, 201, 20001, 20001};
+
 // Every field away from its default, so the seeds reach each word of a record.
 SettingsRecord sampleRecord(int32_t assignment) {
     SettingsRecord r;
@@ -31,6 +36,33 @@
     r.params = {assignment % 2, assignment, 10 * assignment, 5000 + 900 * assignment, 20000 - 900 * assignment};
     r.panel = {10 * assignment, 20, 300, 200, assignment % 2, 1};
     return r;
+}
+
+// Blocks with a good signature that the reader refuses or repairs: an index
+// past the last slot, one that occurs twice, values outside their ranges, and
+// 16 records without the terminator.
+void damagedSettingsSeeds(const std::filesystem::path& dir) {
+    std::vector<uint8_t> block(kAllAssignmentsMaxBytes);
+    AllAssignments settings{};
+    settings.count = 2;
+    settings.records[0] = sampleRecord(3);
+    settings.records[1] = sampleRecord(7);
+    const int32_t length = writeAllAssignments(settings, block.data());
+    const int32_t secondIndex = kHeaderBytes + kRecordBytes;  // a record starts with its index
+    putWord(block.data(), secondIndex, kAssignmentCount);
+    writeSeed(dir, "all_bad_index", block.data(), length);
+    putWord(block.data(), secondIndex, settings.records[0].assignment);
+    writeSeed(dir, "all_twice", block.data(), length);
+
+    settings.records[0].params = kBelowRanges;
+    settings.records[1].params = kAboveRanges;
+    writeSeed(dir, "all_outside", block.data(), writeAllAssignments(settings, block.data()));
+
+    settings.count = kAssignmentCount;
+    for (int32_t k = 0; k < kAssignmentCount; ++k) settings.records[k] = sampleRecord(k);
+    const int32_t fullLength = writeAllAssignments(settings, block.data());
+    putWord(block.data(), fullLength - 4, 0);  // the last word is the terminator
+    writeSeed(dir, "all_unterminated", block.data(), fullLength);
 }
 
 void settingsSeeds(const std::filesystem::path& dir) {
@@ -45,9 +77,15 @@
     }
     OneAssignment one{0x2a, 2, {1, 3, 150, 7500, 12500}};
     writeSeed(dir, "one", block.data(), writeOneAssignment(one, block.data()));
+    one.params = kBelowRanges;
+    writeSeed(dir, "one_below", block.data(), writeOneAssignment(one, block.data()));
+    one.params = kAboveRanges;
+    writeSeed(dir, "one_above", block.data(), writeOneAssignment(one, block.data()));
 }
 
 // The ends of every range, a middle, and a file with more after its 48 bytes.
+// Then what a load refuses or repairs: a file one byte short, and values just
+// outside their ranges.
 void presetSeeds(const std::filesystem::path& dir) {
     std::vector<uint8_t> file(1000, 0x5A);
     const ParamSet cases[] = {{0, 0, 0, 5000, 5000}, {0, 24, 200, 20000, 20000}, {0, 14, 150, 12000, 9000}};
@@ -56,10 +94,14 @@
         writeSeed(dir, name.c_str(), file.data(), writePresetFile(cases[k], file.data()));
     }
     writeSeed(dir, "preset_long", file.data(), static_cast<int32_t>(file.size()));
+    writeSeed(dir, "preset_short", file.data(), kPresetFileBytes - 1);
+    writeSeed(dir, "preset_below", file.data(), writePresetFile(kBelowRanges, file.data()));
+    writeSeed(dir, "preset_above", file.data(), writePresetFile(kAboveRanges, file.data()));
 }
 
 // The writer's own files at each depth and channel count, and headers it does
 // not write: extensible and float, and a LIST chunk of odd size before the data.
+// Also copies of the extensible file with a wrong size or rate, or no data chunk.
 void wavSeeds(const std::filesystem::path& dir) {
     const int32_t stereo[] = {0, -1, 0x7FFFFFFF, INT32_MIN, 0x12345678, -0x12345678};
     std::vector<uint8_t> file(kWavHeaderBytes + sizeof stereo);
@@ -82,6 +124,25 @@
         'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0, 'd', 'a', 't', 'a', 12, 0, 0, 0,
         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     writeSeed(dir, "extensible24", extensible, sizeof extensible);
+    // One word changed in each: the sample rate is at 24, the LIST chunk's size
+    // at 64 and the data chunk's size at 76.
+    const struct {
+        const char* name;
+        int32_t offset;
+        int32_t value;
+    } damages[] = {
+        {"rate_zero", 24, 0},
+        {"rate_too_high", 24, 192001},
+        {"list_past_end", 64, 4096},
+        {"data_cut_short", 76, 4096},
+        {"data_largest_claim", 76, -1},
+    };
+    for (const auto& damage : damages) {
+        std::vector<uint8_t> damaged(extensible, extensible + sizeof extensible);
+        putWord(damaged.data(), damage.offset, damage.value);
+        writeSeed(dir, damage.name, damaged.data(), static_cast<int32_t>(damaged.size()));
+    }
+    writeSeed(dir, "no_data", extensible, 72);  // ends where the data chunk would start
     std::vector<uint8_t> floats(extensible, extensible + sizeof extensible);
     floats[20] = 3;  // a plain float header: tag 3, 32 bits, block align 8
     floats[21] = 0;
@@ -99,6 +160,7 @@
     }
     const std::filesystem::path root = argv[1];
     settingsSeeds(root / "settings_fuzz");
+    damagedSettingsSeeds(root / "settings_fuzz");
     presetSeeds(root / "presets_fuzz");
     wavSeeds(root / "wav_fuzz");
     return 0;
